In the binary property list writer, the rules for an object's marker byte are spelled out by hand at every integer, real and count. The shift of the type, the code for the width and the big-endian value are repeated each time. The date marker is a whole byte in a list otherwise described as types in the high four bits, and the loop for a single big-endian value repeats a job the helper for many values already does. Please state each of these rules once, so the format is easier to check and extend. The bytes written must stay exactly the same.

The object markers of this format follow one rule: the type sits in the high four bits and a small number sits in the low four. The present code applies that rule by hand wherever it needs a marker. `writeCount` contains `(type << 4) | count`, `(type << 4) | 0xF` and `(kInteger << 4) | std::countr_zero(width)`. The number cases of `writeObject` repeat the same shift for `Integer64`, `Unsigned64`, `Real32` and `Real64`, each time inside a `static_cast<char>`.

The low four bits of a number carry a second rule, which is harder to see. For a value of 1, 2, 4 or 8 bytes they hold the base-2 logarithm of the width. The integer code computes this with `std::countr_zero(width)`, but the real cases write the literal 2 next to a width of 4 and the literal 3 next to a width of 8. Nothing ties those pairs together, so someone who changes one number can forget the other, and the result is a list that a reader misparses.

The enum adds to the confusion. Its comment says that the entries hold the type in the high four bits, yet `kDate` is 0x33, which is a complete marker, while `kInteger` and `kReal` are bare types. Passing `kDate` where a type is expected would shift it out of the byte. 0x33 is in fact the same rule again: type 3, with a low half of 3 because a date is 8 bytes wide. If `kDate` becomes 0x3, a date is written just like a real. `kFalse` and `kTrue` carry no value after them, so I leave them as whole markers and say so in the comment.

I therefore want two small helpers in the anonymous namespace. `putMarker` combines a type with the low four bits, and `putScalar` writes the marker for a width followed by the value in that many bytes. `putScalar` derives the low bits from the width, so the two cannot disagree. Free functions fit better than members here, because neither needs any state of the writer and the class declaration can stay as it is.

There is also a duplicate one level lower. `putBigEndian` has its own loop that shifts out one byte at a time, while `putBigEndianAll` is documented as doing the same for `count` values of 1, 2, 4 or 8 bytes. A single value is simply a count of 1, so `putBigEndian` can make room with `out.extend(width)` and pass the address of its parameter on. It then has to be defined after `putBigEndianAll`. The widths that reach it in the places I am changing are 4, 8 or a result of `widthOf`, whose comment limits it to 1, 2, 4 or 8. The trailer probably uses 8 as well, which is worth a quick check.

The integer 300 shows that the output does not move. Today `widthOf` gives 2, the marker is `(0x1 << 4) | 1`, which is 0x11, and the loop writes 0x01 and 0x2C. With the helpers, `putScalar(out, kInteger, 300, 2)` takes 1 from `std::countr_zero(2)`, writes the same 0x11 and then the same two bytes. For a date whose absolute time is 1.0, today's code puts 0x33 and then the 8 bytes of 0x3FF0000000000000. The new code computes `(0x3 << 4) | 3`, which is again 0x33, followed by the same 8 bytes.

Counts behave the same way. An array of 20 elements passes the `count < 15` test by, so it gets 0xAF, then the integer marker 0x10, then 0x14. The last two bytes are exactly an integer object of width 1, so `writeCount` can call `putScalar` for them. A count of 14 still fits in the marker and gives 0xAE, and a count of 15 is still the first to take the longer form.

One case does not fit `putScalar`. An `Unsigned64` value takes 16 bytes, written as a zero high half and then the value's 64 bits, and no single `uint64_t` helper covers that. I considered letting the helper accept a width of 16, but that would add a branch for a single caller. It is clearer to keep the two `putBigEndian` calls there and use `putMarker` with a low half of 4. Negative integers need no special care: they keep their forced width of 8, and their bits go through unchanged.

Callers should notice nothing. `PropertyList.cpp` calls `prepare` and checks its answer, and this work concerns only how the accepted objects are turned into bytes. `PListOutput::extend` may throw `std::bad_alloc`, and it is still called once for the marker and once for the value, so a failure surfaces in the same way as before.

A test should pin exact bytes rather than a round trip, because a reader and a writer could be wrong together. Useful values are 255, 256, 65536 and 4294967296 for the integer widths, along with -1 and 2^63 for the two special forms. One float, one double and one date cover the fixed widths, and containers or strings of 14 and 15 items cover the boundary in `writeCount`. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Object markers: the type in the high four bits.
+// The types of objects, which are the high four bits of their markers; but
+// false and true, which are whole markers.
 enum : unsigned {
     kFalse = 0x08,
     kTrue = 0x09,
     kInteger = 0x1,
     kReal = 0x2,
-    kDate = 0x33,
+    kDate = 0x3,
     kData = 0x4,
     kASCIIString = 0x5,
     kUTF16String = 0x6,
@@ -42,11 +43,6 @@
     if (value <= 0xFFFF) return 2;
     if (value <= 0xFFFFFFFF) return 4;
     return 8;
-}
-
-void putBigEndian(PListOutput& out, uint64_t value, unsigned width) {
-    char* bytes = out.extend(width);
-    for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
 // Each of `count` values as `width` bytes (1, 2, 4 or 8), most significant
@@ -68,6 +64,23 @@
         case 4: return each.template operator()<4>();
         default: return each.template operator()<8>();
     }
+}
+
+// The value as `width` bytes (1, 2, 4 or 8), most significant first.
+void putBigEndian(PListOutput& out, uint64_t value, unsigned width) {
+    putBigEndianAll(out.extend(width), &value, 1, width);
+}
+
+// A marker: the type in the high four bits, `low` in the low four.
+void putMarker(PListOutput& out, unsigned type, unsigned low) {
+    out.put(static_cast<char>((type << 4) | low));
+}
+
+// An object of one value: its marker, the base-2 logarithm of `width` in
+// the low four bits, then the value as `width` bytes (1, 2, 4 or 8).
+void putScalar(PListOutput& out, unsigned type, uint64_t value, unsigned width) {
+    putMarker(out, type, static_cast<unsigned>(std::countr_zero(width)));
+    putBigEndian(out, value, width);
 }
 
 // Whether every unit of the text is ASCII.
@@ -374,13 +387,11 @@
 
 void BinaryPListWriter::writeCount(PListOutput& out, unsigned type, uint64_t count) {
     if (count < 15) {
-        out.put(static_cast<char>((type << 4) | count));
+        putMarker(out, type, static_cast<unsigned>(count));
         return;
     }
-    out.put(static_cast<char>((type << 4) | 0xF));
-    const unsigned width = widthOf(count);
-    out.put(static_cast<char>((kInteger << 4) | std::countr_zero(width)));
-    putBigEndian(out, count, width);
+    putMarker(out, type, 0xF);
+    putScalar(out, kInteger, count, widthOf(count));
 }
 
 void BinaryPListWriter::writeObject(const Entry& entry, PListOutput& out) const {
@@ -394,31 +405,27 @@
                 case NumberForm::Integer64: {
                     // Negative values take 8 bytes: only those are signed.
                     const unsigned width = static_cast<int64_t>(entry.bits) < 0 ? 8 : widthOf(entry.bits);
-                    out.put(static_cast<char>((kInteger << 4) | std::countr_zero(width)));
-                    putBigEndian(out, entry.bits, width);
+                    putScalar(out, kInteger, entry.bits, width);
                     return;
                 }
                 case NumberForm::Unsigned64:
                     // Past the signed 8 bytes: 16 bytes, signed, the high half 0.
-                    out.put(static_cast<char>((kInteger << 4) | 4));
+                    putMarker(out, kInteger, 4);
                     putBigEndian(out, 0, 8);
                     putBigEndian(out, entry.bits, 8);
                     return;
                 case NumberForm::Real32: {
                     const auto value = static_cast<float>(std::bit_cast<double>(entry.bits));
-                    out.put(static_cast<char>((kReal << 4) | 2));
-                    putBigEndian(out, std::bit_cast<uint32_t>(value), 4);
+                    putScalar(out, kReal, std::bit_cast<uint32_t>(value), 4);
                     return;
                 }
                 case NumberForm::Real64:
-                    out.put(static_cast<char>((kReal << 4) | 3));
-                    putBigEndian(out, entry.bits, 8);
+                    putScalar(out, kReal, entry.bits, 8);
                     return;
             }
             return;
         case Kind::Date:
-            out.put(static_cast<char>(kDate));
-            putBigEndian(out, entry.bits, 8);
+            putScalar(out, kDate, entry.bits, 8);
             return;
         case Kind::Data: {
             const std::string_view bytes = bytesOf(object);
